Simplify how the typed texts of a tank are read into numbers. Today one read reports its outcome in two pieces. The reader hands back only the numbers, and the caller must fetch the rest through an accessor named for refusals, even after a successful read. The step and the vessel count also carry failure handling of their own, apart from the other fields, so the order in which fields are refused is hard to follow. A read should give one complete outcome, and the checking order should be visible in one place. Results, refusals and shown texts must stay as they are.

FieldReader::Read returns std::optional<TankInputs>, while everything else it produces stays in out_: the rewritten texts, the refusal and the field at fault. The caller needs both halves whichever way the read ends. It therefore calls Read first and then Refused, and Refused moves out_ away. The class relies on a comment to say that Refused may be called once and only after Read.

The name Refused is wrong for half of its uses. In PrepareTankFields the first call really does return a refusal. The second call happens after a successful read, and it needs a trailing remark, "the texts as read, no refusal", to explain itself. When a call needs a note saying that it does not mean its name, the interface is split in the wrong place.

The type that joins the halves already exists. PreparedTankFields has an optional inputs member, documented as empty when a field is no number, which is exactly the distinction the caller tests. So Read can set out_.inputs when every field has been read and return out_ as a whole. A caller that finds inputs empty has the complete refusal in its hand and can return it unchanged.

The second awkwardness is inside Read. The dimensions go through a chain of Dimension calls that return bool. The tilt has an if of its own, and the step and the vessel count go through a lambda, whole, that returns an optional and records the refusal on the side. Then come two null checks, two assignments and another if for Details. That makes five separate return std::nullopt statements for one rule: stop at the first bad field.

Number already has the shape I want: it parses the text, returns NotANumber(field) on failure, stores the value and returns true. A Whole method with the same contract, using numtext::ParseInt, replaces the lambda. A small Tilt method covers the one field outside Details whose parsing depends on the kind. With those two in place, the whole sequence fits in a single && expression in a private ReadFields, and the order of the operands is the order of checking.

I have to keep the double reading of the step, although it looks like something to tidy away. Dimension reads it as a decimal among the dimensions, and ParseInt reads it again after the tilt. If I merged the two readings, a step such as "10,5" would be refused earlier than it is now, and the user could be pointed at a different field. So the step appears twice in the chain, and the comment above ReadFields says why.

Take the separator ',', a kind that takes a tilt, a step of "10,5" and a tilt of "x", with good dimensions. Under the present lines the step passes as the decimal 10.5, the volume is read, and then the tilt fails. Read returns nothing and out_ points at tilt with the text "x". Under the new lines the same Dimension call accepts the step, Tilt returns false before Whole is reached, and Read returns a result without inputs whose faultyField is tilt.

If the tilt is "5" instead, the present code reaches whole for the step. ParseInt gives nothing for "10,5", and NotANumber records the step with its text "10,5". In the new chain Tilt succeeds, Whole fails on that same text, and the short circuit keeps the vessel count and the details from being read. The refusal is again NotANumber with "10,5", and the field is step.

An empty tilt needs care, because its text and its number follow different rules. The text becomes "0" for every kind, but it is parsed only where kind_->takesTilt holds. Tilt therefore fills in the "0" before it looks at the kind. For a kind without a tilt, a typed "x" still passes unread and tiltDeg keeps its default. The "0" also still appears only once the dimensions have been accepted, since Tilt comes after them in the chain.

The vessel count is read exactly as typed, unlike the step, whose empty text has become "0" by the time it is read as a whole number. Whole does no filling in of its own, so that difference survives. I considered letting Whole turn an empty text into "0", but that would change how an empty vessel count is treated, and this work must not alter any outcome.

I also thought of keeping the optional return and only renaming Refused to something neutral such as Result. That would mend the name but leave two calls that must come in the right order, with a moved-from member behind them. Throwing on the first bad field would shorten the chain too. However, refusals here are values recorded in out_, and Result is built on that idea, so an exception would be foreign to this code.

In PrepareTankFields the reader becomes a temporary, so nothing is left that could be asked a second time. The texts are moved out of the result while the inputs are still used by reference. That is safe, because texts and inputs are separate members and the result lives until the function returns. The test for an unknown code stays in front of the reader, which matters because Tilt and Details follow kind_ without a null check. The constructor's comment has to name those two methods now, since Read itself no longer touches kind_.

Callers see no difference. Application calls both overloads of PrepareTankFields with a code, the fields' texts or numbers and the separator, and neither signature changes. FieldReader sits in the unnamed namespace, so no other file can depend on Read or Refused. Two further comments need to follow the code: NotANumber now serves Whole as well as Number, and out_ carries inputs after a read that succeeds.

Tests should pin the order of refusal, since that is what a careless rewrite of this chain would break. One case has a fractional step beside a bad tilt and expects the tilt as faultyField. A second has the same step with a good tilt and expects the step. Both should also check that inputs is empty. A third would give a kind without a tilt a tilt text that is no number, and expect that text not to be refused. The existing tests in TankFieldsTest call the same functions and should hold without any change.

@@ -45,58 +45,48 @@
 // number; the fields read so far show as they are taken (an unknown as "0").
 class FieldReader {
 public:
-    // The code must be known: Read and Details follow kind_ without a null check, so
+    // The code must be known: Tilt and Details follow kind_ without a null check, so
     // PrepareTankFields tests IsKnown before building a reader.
     FieldReader(int code, const TankInputTexts& texts, char separator)
         : kind_(tankkind::Find(code)), separator_(separator) {
         out_.texts = texts;
     }
 
-    // The inputs, or nothing with `out_` holding the refusal.
-    std::optional<TankInputs> Read() {
+    // The texts as read, with the inputs they gave, or with the refusal of the first faulty
+    // field and no inputs. Moves the result out, so call it once.
+    PreparedTankFields Read() {
         TankInputs in;
+        if (ReadFields(in))
+            out_.inputs = in;
+        return std::move(out_);
+    }
+
+private:
+    // Evaluation stops at the first failure, so the order of the calls decides which of several
+    // bad fields is reported. The step is read twice: among the dimensions only to check it and
+    // to turn an empty text into "0", after the tilt for the whole number that is kept.
+    bool ReadFields(TankInputs& in) {
         double step = 0;
-        // Evaluation stops at the first failure, so the order of the calls decides which of
-        // several bad fields is reported. The step is read here only to check it and to turn an
-        // empty text into "0"; the value kept comes from ParseInt below.
-        if (!Dimension(&TankInputTexts::height, in.height) ||
-            !Dimension(&TankInputTexts::shellLength, in.shellLength) ||
-            !Dimension(&TankInputTexts::headLength, in.headLength) ||
-            !Dimension(&TankInputTexts::step, step) ||
-            !Dimension(&TankInputTexts::fullVolume, in.fullVolume))
-            return std::nullopt;
-        TankInputTexts& t = out_.texts;
-        // An empty tilt shows "0" for every kind, but the text is parsed only where the kind takes
-        // a tilt; elsewhere in.tiltDeg keeps its default.
-        if (t.tilt.empty())
-            t.tilt = "0";
-        if (kind_->takesTilt && !Number(&TankInputTexts::tilt, in.tiltDeg))
-            return std::nullopt;
-        const auto whole = [&](TankInputTextField field) {
-            const auto parsed = numtext::ParseInt(t.*field);
-            if (!parsed)
-                NotANumber(field);
-            return parsed;
-        };
-        // An empty or zero step is "0" by now, put there by Dimension; the vessel count is parsed
-        // just as typed.
-        const auto wholeStep = whole(&TankInputTexts::step);
-        if (!wholeStep)
-            return std::nullopt;
-        const auto vessels = whole(&TankInputTexts::vesselCount);
-        if (!vessels)
-            return std::nullopt;
-        in.step = *wholeStep;
-        in.vesselCount = *vessels;
-        if (!Details(in.details))
-            return std::nullopt;
-        return in;
-    }
-
-    // Moves the result out, so call it once and only after Read.
-    PreparedTankFields Refused() { return std::move(out_); }
-
-private:
+        return Dimension(&TankInputTexts::height, in.height) &&
+               Dimension(&TankInputTexts::shellLength, in.shellLength) &&
+               Dimension(&TankInputTexts::headLength, in.headLength) &&
+               Dimension(&TankInputTexts::step, step) &&
+               Dimension(&TankInputTexts::fullVolume, in.fullVolume) &&
+               Tilt(in.tiltDeg) &&
+               Whole(&TankInputTexts::step, in.step) &&
+               Whole(&TankInputTexts::vesselCount, in.vesselCount) &&
+               Details(in.details);
+    }
+
+    // An empty tilt shows "0" for every kind, but the text is parsed only where the kind takes
+    // a tilt; elsewhere value keeps its default.
+    bool Tilt(double& value) {
+        std::string& text = out_.texts.tilt;
+        if (text.empty())
+            text = "0";
+        return !kind_->takesTilt || Number(&TankInputTexts::tilt, value);
+    }
+
     // The radii of a custom head and the heights of a vertical cylinder's heads, read only
     // where the kind has them; an empty field reads as 0, which the preparation refuses.
     bool Details(ShapeDetails& details) {
@@ -122,7 +112,8 @@
                 optional(&TankInputTexts::topHeight, details.topHeight));
     }
 
-    // Always returns false, so that Number can record the refusal and fail in one statement.
+    // Always returns false, so that Number and Whole can record the refusal and fail in one
+    // statement.
     bool NotANumber(TankInputTextField field) {
         out_.tank = Refuse(rs::Id::NotANumber, {out_.texts.*field});
         out_.faultyField = field;
@@ -134,6 +125,16 @@
         if (!parsed)
             return NotANumber(field);
         value = double(*parsed);
+        return true;
+    }
+
+    // Parses the text as it stands: an empty or zero step is "0" by now, put there by Dimension;
+    // the vessel count is just as typed.
+    bool Whole(TankInputTextField field, std::int32_t& value) {
+        const auto parsed = numtext::ParseInt(out_.texts.*field);
+        if (!parsed)
+            return NotANumber(field);
+        value = *parsed;
         return true;
     }
 
@@ -152,7 +153,8 @@
 
     const TankKind* kind_;
     char separator_;
-    // The texts are rewritten during reading; tank and faultyField are set only on a refusal.
+    // The texts are rewritten during reading; tank and faultyField are set only on a refusal,
+    // inputs only when every field was read without one.
     PreparedTankFields out_;
 };
 
@@ -254,12 +256,11 @@
     // A code without a geometry is refused before any field is read.
     if (!tankkind::IsKnown(code))
         return Shown(texts, {}, PrepareTank(code, {}), decimalSeparator);
-    FieldReader reader(code, texts, decimalSeparator);
-    const std::optional<TankInputs> inputs = reader.Read();
-    if (!inputs)
-        return reader.Refused();
-    PreparedTankFields read = reader.Refused(); // the texts as read, no refusal
-    return Shown(std::move(read.texts), *inputs, PrepareTank(code, *inputs), decimalSeparator);
+    PreparedTankFields read = FieldReader(code, texts, decimalSeparator).Read();
+    if (!read.inputs)
+        return read;
+    const TankInputs& inputs = *read.inputs;
+    return Shown(std::move(read.texts), inputs, PrepareTank(code, inputs), decimalSeparator);
 }
 
 // The numbers go to PrepareTank directly, not by way of their texts, so formatting cannot alter
